The picture fuzzer loads its input only into an empty store. If the input fails in a decoder, the check that nothing is held would pass even if the store forgot to clear the id. The only failing load over a held picture uses two fixed bytes that are neither BMP nor JPEG. Fuzzed bytes should also be loaded under an id that already holds a picture, while loads into an empty id stay covered. Each input that reaches the store should also show that a picture under another id keeps its reference and contents. The input should still be decoded once per run.

The fuzz entry point creates a fresh `PictureStore`, loads the input under `kId`, and requires that `Find` agrees with the returned reference. When the load fails, it requires `HeldCount() == 0`. That requirement says little, because the store is empty before the load. A `Load` that returned `nullptr` early and left the old picture in place would satisfy it for every fuzzed input, since there is no old picture to leave behind.

The end of the function does load over a held picture, but with the fixed bytes `'X', 'Y'`, and only after the input itself has decoded. Those two bytes are neither BMP nor JPEG, so they probably get rejected before a decoder does any real work. The failures worth fuzzing are the ones deep inside a decoder, such as a cut-off file or a corrupt header. Those never happen while the id holds something.

The store's header promises more than is exercised here. A failed load leaves the id holding nothing, and a reference stays valid until its own id is loaded again or the store is cleared. The second promise means that loading one id must not move or change another id's picture. Today no second id is ever in use, so neither a moved neighbour nor a stray write into it would be noticed.

I therefore hold a small picture of my own under a second id, 175, before every load, and sometimes one under `kId` as well. `Hold` is the right way in, because it takes a `LoadedImage` directly and needs no encoded sample. The picture is 4 x 2 with a `rowSize` of 12, which is exactly four pixels of three bytes, so it has the promised shape without any padding. Its 24 bytes all have one shade, and the two held pictures use different shades.

The remaining choice is when `kId` starts out occupied. Always occupying it would give up the empty start that every input has now. Loading each input twice would cover both states, but decoding is probably most of the cost of a run, and it would tempt me to require that two decodes agree, which the store does not promise. Taking a selector byte from the input would change what existing corpus files mean. So I use the parity of `size`: odd sizes load over a held picture, and even sizes load into an empty id. The decoder still gets exactly the same bytes, a run stays reproducible from its input, and the fuzzer changes lengths freely, so both states come up.

Take the three bytes `XYZ`, which are no picture either. Today the store goes from zero pictures to zero, and the failure check passes whatever `Load` does about clearing. With the new setup the size is odd, so two pictures are held before the load. Afterwards `Find(kId)` must be `nullptr` and `HeldCount()` must be 1. A `Load` that forgot to clear the id would stop at the `Find` comparison. Now take a valid 24-bit BMP of 2 x 2 pixels, 70 bytes long. Its size is even, so the count goes from 1 to 2 after the load, and back to 1 after the failing `XY` reload. Today the same file takes the count from 0 to 1 and back to 0, and the middle value is not checked.

The two existing counts have to change from 0 to 1, because the second id now always holds its picture. This loosens neither check. Each count comes with a requirement that `kId` holds nothing and that the other id still returns the same reference, so the one remaining picture is fully accounted for. The check on the other picture also compares its width, height, depth, row size and pixels with a freshly built copy. Reading them has a second benefit: if the store ever freed that picture, the address sanitizer would report the read.

A few edge cases need care. An input of size zero is even, so it goes into an empty id. Inputs that announce a huge picture still return -1 before any store exists. After a successful load over a held picture, I do not compare the new reference with the old one, because the old object may be gone and the allocator may reuse its address. Nor do I require the pixels to differ, because an input could legitimately decode to the same plain picture.

What this has to pin down is the count at each step: one or two before the load, exactly two after a success, and exactly one after any failure. The other picture is checked after the input's load and, when that load succeeded, again after the failing reload. `kId` moves to namespace scope beside the second id, so that the two are defined together. The opening comment also states the wider property, since it describes what the fuzzer is for.

@@ -1,5 +1,6 @@
 // Arbitrary bytes through the picture store's decoders: no read outside the data, no
-// crash, and a loaded picture always has the shape the store promises.
+// crash, and a loaded picture always has the shape the store promises. What the id held
+// before is replaced or, when the load fails, gone; another id's picture stays as it was.
 #include "pages/picture_store.h"
 
 #include <cstdint>
@@ -20,6 +21,13 @@
 // allocates the whole picture, which is fine for the pictures the program carries but
 // only measures the machine's memory here. Skip inputs that announce more than this.
 constexpr std::uint64_t kMaxAnnouncedPixels = 40'000'000;
+
+// The id every input is loaded under, and one that holds a picture of its own meanwhile.
+constexpr int kId = 174;
+constexpr int kOtherId = 175;
+// What fills the picture an input may be loaded over, and the other id's picture.
+constexpr unsigned char kEarlierShade = 0x40;
+constexpr unsigned char kOtherShade = 0xA5;
 
 std::uint64_t BigEndian16(const std::uint8_t* at) {
     return (std::uint64_t{at[0]} << 8) | at[1];
@@ -52,6 +60,26 @@
     return false;
 }
 
+// A 4 x 2 picture in a single shade, in the shape the store promises.
+LoadedImage PlainPicture(unsigned char shade) {
+    LoadedImage plain;
+    plain.width = 4;
+    plain.height = 2;
+    plain.rowSize = 12; // 4 pixels of 3 bytes, no padding needed
+    plain.pixels.assign(std::size_t(plain.rowSize) * std::size_t(plain.height), shade);
+    return plain;
+}
+
+// Loads under kId must neither move nor change what kOtherId holds.
+void RequireOtherUntouched(const PictureStore& store, ImageRef other) {
+    Require(store.Find(kOtherId) == other, "the other id keeps its reference");
+    const LoadedImage expected = PlainPicture(kOtherShade);
+    Require(other->width == expected.width && other->height == expected.height &&
+                other->depth == expected.depth && other->rowSize == expected.rowSize,
+            "the other picture keeps its shape");
+    Require(other->pixels == expected.pixels, "the other picture keeps its pixels");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -59,13 +87,24 @@
         return -1; // not worth keeping in the corpus
     }
     PictureStore store;
-    constexpr int kId = 174;
+    const ImageRef other = store.Hold(kOtherId, PlainPicture(kOtherShade));
+    Require(other != nullptr, "the other id holds its picture");
+    // Odd sizes load over a held picture, even sizes into an empty id: both states are
+    // covered with one decode per input, and the decoder still sees every byte.
+    const bool overHeld = size % 2 != 0;
+    if (overHeld) {
+        Require(store.Hold(kId, PlainPicture(kEarlierShade)) != nullptr,
+                "the id holds a picture before the load");
+    }
+    Require(store.HeldCount() == (overHeld ? 2u : 1u), "an id holds one picture at most");
     const ImageRef picture = store.Load(kId, std::span<const unsigned char>(bytes, size));
     Require(store.Find(kId) == picture, "the id holds exactly what the load returned");
+    RequireOtherUntouched(store, other);
     if (picture == nullptr) {
-        Require(store.HeldCount() == 0, "a failed load leaves nothing held");
+        Require(store.HeldCount() == 1, "a failed load leaves only the other picture held");
         return 0;
     }
+    Require(store.HeldCount() == 2, "a load leaves one picture under its id");
     Require(picture->width > 0 && picture->height > 0, "a held picture has a size");
     Require(picture->depth == 24, "a held picture is 24-bit");
     Require(picture->rowSize == (picture->width * 3 + 3) / 4 * 4, "rows are padded to 4 bytes");
@@ -82,6 +121,7 @@
     const std::uint8_t notAPicture[2] = {'X', 'Y'};
     Require(store.Load(kId, std::span<const unsigned char>(notAPicture, 2)) == nullptr,
             "bytes that are neither BMP nor JPEG fail");
-    Require(store.Find(kId) == nullptr && store.HeldCount() == 0, "a failed reload empties the id");
+    Require(store.Find(kId) == nullptr && store.HeldCount() == 1, "a failed reload empties the id");
+    RequireOtherUntouched(store, other);
     return 0;
 }
